The scene benchmark times filling and sorting the draw lists only for a whole level, so a slower sprite sort can disappear among the floor tiles and wall faces. Report the CPU time of refilling and sorting the sprites alone, for 10 sprites and for the full 100.

BM_FillAndSortDrawLists reports one time in microseconds for the draw lists of a whole 64x64 level, with counters for faces and floor tiles. The sprite list is part of that figure, but nothing separates its share. SpriteDrawList uses its own partitioning procedure because the order of equal distances matters, so its cost depends on that code and not on a library sort. If that procedure got slower, the whole-level time would probably move too little to show where the change came from.

I want a separate benchmark next to the whole-level one, working directly on a SpriteDrawList. An extra counter on the existing benchmark would need clock reads inside its timed loop, and those would disturb the number it already reports. Sorting alone is not a fair measurement either: after the first iteration the list would already be in order. Each iteration therefore calls SetCamera, which empties the list, then adds the sprites and sorts them. The camera angle grows by one degree per iteration, so the sort gets new distances. The name says that adding is included in the time.

The sprite count is the benchmark argument, with the values 10 and SpriteDrawList::MaxSprites, which is 100. AddSprite does nothing once the list is full, so a larger count would only time rejected calls. The positions repeat after 60 sprites: index 0 and index 60 both stand at (2.5, 2.5), while index 1 stands at (15.5, 31.5). The run with 100 sprites therefore contains pairs at equal distance, and the run with 10 contains no two sprites at the same position.

Today a run gives a single fill-and-sort entry for the level. With the change it also gives BM_AddAndSortSprites/sprites:10 and BM_AddAndSortSprites/sprites:100, in microseconds so that they compare directly with the whole-level time. Neither new entry needs a window. The opening comment lists what the program measures, so it has to mention the sprites as well. This is a measurement and not a check, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // The 3-D view's cost: the CPU time to fill and sort the draw lists for a whole 64x64
-// level, and full 3-D frames at 1920x1080 interleaved with bare clear-and-swap frames of the
-// same window (the floor this machine sets), all in one run. Run under Xvfb:
+// level and for the sprites alone, and full 3-D frames at 1920x1080 interleaved with bare
+// clear-and-swap frames of the same window (the floor this machine sets), all in one run.
+// Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_scene
 #include "render/FrameSettings.h"
 #include "render/Picture.h"
@@ -183,6 +184,27 @@
 }
 BENCHMARK(BM_FillAndSortDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The sprites alone: the list emptied for a new camera, refilled and sorted far to near, for
+// a few sprites and for as many as the list holds.
+void BM_AddAndSortSprites(benchmark::State& state)
+{
+    SpriteDrawList list;
+    const Picture picture(1, 64, 64, 64, 64);
+    const int count = static_cast<int>(state.range(0));
+    float angle = 0.0f;
+    for (auto _ : state) {
+        list.SetCamera(kCameraX, kCameraY, angle);
+        for (int i = 0; i < count; ++i)
+            list.AddSprite(&picture, 2.5f + static_cast<float>((i * 13) % 60),
+                           2.5f + static_cast<float>((i * 29) % 60), 0);
+        list.Sort();
+        angle += 1.0f; // the sort sees new distances every time
+        benchmark::DoNotOptimize(list.GetSprites().data());
+    }
+}
+BENCHMARK(BM_AddAndSortSprites)->ArgName("sprites")->Arg(10)->Arg(SpriteDrawList::MaxSprites)
+    ->Unit(benchmark::kMicrosecond);
+
 // One window and renderer for the GL benchmarks.
 struct GlWindow {
     SDL_Window* window = nullptr;
